The boot phase tests check the timing summary in the loader log, but `boot_phases_get_times` also hands the ended phases straight to callers, and no test here looks at that result. If its units, names or order went wrong, these tests would still pass.

Please cover it. The times handed out should agree with the logged summary, whether they are read before or after it is printed, and reading them should neither log anything nor use up the next summary. A phase that is ended twice should also be covered: it counts once and runs to its later end.

The opening comment of this test file says what it does today: it times boot phases on a simulated machine and checks the summary read back from the loader log. The log is therefore the only output it judges. The loader has a second output for the same data: `boot_phases_get_times` fills an array of `boot_phase_time` records and returns how many it stored. Its header describes a record as one ended phase as the log shows it, and that promise of agreement is what I want to pin down.

The gap matters because the two outputs can drift apart without any check here failing. In the second-summary test, the present lines expect the logged duration of `ExitBootServices` to be near 7.0 ms after a stall of 7000 microseconds. If the record for that phase held 7 instead of roughly 7000, the test would still pass, because it never asks for the record. With the new lines, 7 divided by 1000.0 gives 0.007, which is far from the logged 7.0, so the comparison fails as it should.

I put the comparison into one helper, `expect_times_as_logged`, instead of writing new figures into every test. It takes the phases parsed from the log and the list of phases that the test expects, and then checks the phase, the name, the duration and the time since entry of each record. Using the log as the reference fits the header's promise, and it also lets me check phases whose exact printed name or duration a test does not otherwise state. The expected enum values come from the test itself, since the log does not carry them.

The units need care. `bigtime_t` values are microseconds here, while the log prints milliseconds, so the helper divides the record's values by 1000.0. The log shows three decimals, so the two figures should differ by a rounding step at most. I allow 0.005 ms, the same tolerance that the existing check of `phases[1].at` uses. It leaves room for rounding and is still tight enough to catch a wrong unit or a wrong starting stamp.

The helper uses `ASSERT_EQ` on both sizes before it indexes anything, so a wrong count cannot make the loop read past the end of a vector. A fatal assertion only leaves the function it stands in, so the calling test continues afterwards. That is harmless, because the existing tests already assert the size of `phases` before they index it. A `SCOPED_TRACE` with the logged name tells which phase a failure inside the loop belongs to.

Both existing tests gain a call to the helper after their summaries. In the first one, the expected list goes from `BOOT_PHASE_HEAP` directly to `BOOT_PHASE_BOOT_VOLUME`, so a record for the devices phase, which that test never stamps, would fail the count. In the second one, the two phases are logged by separate summaries, and a third summary finds nothing new. The records must nevertheless hold both phases, because the function reports what has ended so far and not what has ended since the last summary.

The opposite order deserves a test of its own, in which the times are read before any summary. Right after `boot_phases_start` there must be no record. After stalls of 3000 and 5000 microseconds that end the settings and modules phases, the durations should be near 3000 and 5000, and the second record's `since_start` should be near 8000. I allow 50 microseconds, because stamping may take a little simulated time itself. These absolute figures also guard against an error that the log and the records share.

That test then checks that the log still holds no phase line, so reading the times has not printed anything. Only after that does it call `boot_phases_print` and compare the two outputs. If reading marked the phases as already reported, the summary would come out empty and the size assertion would fail. A caller that looks at the times early must not cost the log its lines.

The last case is a phase that is ended twice. The header says that such a phase keeps its last stamp, which I read as the later one. With a stall of 1000 before the first end of the devices phase and 2000 before the second, the phase should last about 3000, not 1000, and it should appear once. A further stall of 4000 then belongs to the boot volume alone, with its end near 7000 after entry. If the first stamp won, the boot volume would be charged about 6000 instead.

Each test builds its own `sim::Machine`, and I rely on that to start with no ended phases, as the existing counts probably do already. In the new tests I calibrate before `boot_phases_start`, so the calibration's own time stays out of the figures. The opening comment has to change as well, because the log is no longer the only thing being checked.

@@ -1,5 +1,6 @@
 /*
- * Times boot phases on a simulated machine and checks the summary read back from the loader log.
+ * Times boot phases on a simulated machine and checks the summary read back from the loader log,
+ * and that the times handed to callers agree with it.
  * The entry is stamped first, firmware stalls let time pass, and each ended phase is charged with
  * the time since the previous stamp, so call order decides which stall belongs to which phase.
  */
@@ -33,6 +34,29 @@
     return phases;
 }
 
+std::vector<boot_phase_time> ended_phases()
+{
+    boot_phase_time times[BOOT_PHASE_COUNT];
+    int count = boot_phases_get_times(times);
+    return std::vector<boot_phase_time>(times, times + count);
+}
+
+// The times are in microseconds, the log's figures in milliseconds.
+void expect_times_as_logged(const std::vector<logged_phase>& phases,
+                            const std::vector<boot_phase>& expected)
+{
+    std::vector<boot_phase_time> times = ended_phases();
+    ASSERT_EQ(times.size(), expected.size());
+    ASSERT_EQ(phases.size(), expected.size());
+    for (size_t i = 0; i < times.size(); i++) {
+        SCOPED_TRACE(phases[i].name);
+        EXPECT_EQ(times[i].phase, expected[i]);
+        EXPECT_EQ(times[i].name, phases[i].name);
+        EXPECT_NEAR(times[i].duration / 1000.0, phases[i].duration, 0.005);
+        EXPECT_NEAR(times[i].since_start / 1000.0, phases[i].at, 0.005);
+    }
+}
+
 } // namespace
 
 TEST(BootPhases, LogEachEndedPhaseWithItsDurationAndTheTimeSinceEntry)
@@ -56,6 +80,8 @@
 
     std::vector<logged_phase> phases = logged_phases(test::loader_log());
     ASSERT_EQ(phases.size(), 4u);
+    expect_times_as_logged(phases, {BOOT_PHASE_BOOT_KEYS, BOOT_PHASE_ENTRY, BOOT_PHASE_HEAP,
+                                    BOOT_PHASE_BOOT_VOLUME});
     EXPECT_EQ(phases[0].name, "console and boot keys");
     EXPECT_NEAR(phases[0].duration, 300.0, 0.5);
     EXPECT_EQ(phases[1].name, "entry");
@@ -69,6 +95,29 @@
     // Five figures printed to three decimals, each off by at most 0.0005 when rounded, differ by
     // 0.0025 at worst.
     EXPECT_NEAR(phases[3].at, sum, 0.005);
+}
+
+TEST(BootPhases, TheTimesCanBeReadBeforeTheSummary)
+{
+    sim::Machine machine;
+    calculate_cpu_conversion_factor();
+    boot_phases_start();
+    EXPECT_TRUE(ended_phases().empty());
+    kBootServices->Stall(3000);
+    boot_phase_end(BOOT_PHASE_SETTINGS);
+    kBootServices->Stall(5000);
+    boot_phase_end(BOOT_PHASE_MODULES);
+
+    std::vector<boot_phase_time> times = ended_phases();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0].duration, 3000, 50);
+    EXPECT_NEAR(times[1].duration, 5000, 50);
+    EXPECT_NEAR(times[1].since_start, 8000, 50);
+    // Reading the times neither logs them nor keeps them out of the next summary.
+    EXPECT_TRUE(logged_phases(test::loader_log()).empty());
+    boot_phases_print();
+    expect_times_as_logged(logged_phases(test::loader_log()),
+                           {BOOT_PHASE_SETTINGS, BOOT_PHASE_MODULES});
 }
 
 TEST(BootPhases, ASecondSummaryShowsOnlyThePhasesEndedSince)
@@ -91,4 +140,25 @@
     EXPECT_EQ(phases[1].name, "ExitBootServices");
     EXPECT_NEAR(phases[1].duration, 7.0, 0.05);
     EXPECT_NEAR(phases[1].at, phases[0].at + phases[1].duration, 0.005);
+    // The times still hold both phases, whichever summary showed them.
+    expect_times_as_logged(phases, {BOOT_PHASE_KERNEL, BOOT_PHASE_EXIT_BOOT_SERVICES});
 }
+
+TEST(BootPhases, APhaseEndedAgainRunsToItsLaterEnd)
+{
+    sim::Machine machine;
+    calculate_cpu_conversion_factor();
+    boot_phases_start();
+    kBootServices->Stall(1000);
+    boot_phase_end(BOOT_PHASE_DEVICES);
+    kBootServices->Stall(2000);
+    boot_phase_end(BOOT_PHASE_DEVICES);
+    kBootServices->Stall(4000);
+    boot_phase_end(BOOT_PHASE_BOOT_VOLUME);
+
+    std::vector<boot_phase_time> times = ended_phases();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0].duration, 3000, 50);
+    EXPECT_NEAR(times[1].duration, 4000, 50);
+    EXPECT_NEAR(times[1].since_start, 7000, 50);
+}
